When the operator selects an account that cannot be read, the fields keep the previous account, yet the list and m_userIndex already stand on the unreadable row. While an account is shown, both should stay with it, so that later comparisons use the right stored account.

LISTVIEW_UserChange assigns the selected row to m_userIndex and then calls LISTVIEW_UserClick, which does the reading. If accounts_->Read fails there, the function logs the failure and returns, leaving the fields untouched. The header describes m_userIndex as the list row whose account the controls show, and after such a failure that is no longer true. CheckUser probably reads the stored account through m_userIndex, so it would then compare the old fields with the wrong record, or fail to read one and overlook real edits.

Suppose "alice" is shown from row 0 and the operator picks row 2, which cannot be read. At present m_userIndex becomes 2 and row 2 stays selected, while the fields still show alice. With the new lines m_userIndex stays 0 and row 0 is selected again, so list, index and fields agree. If row 2 can be read, m_userIndex becomes 2 as it does today, and the fields are loaded from that account.

The index should therefore move only after Read succeeds, and the place that knows this is LISTVIEW_UserClick. It returns void, so LISTVIEW_UserChange cannot learn the outcome from it, and changing the signature would reach into the header. Saving the old index in LISTVIEW_UserChange and guessing from the fields whether the load worked would be fragile. Moving the assignment still keeps it after LISTVIEW_UserChanging has finished with the previous row. The selection is put back under a QSignalBlocker, because the fields already show that account and need neither a question nor another load.

If userShownName_ is empty, there is no shown account to return to, so the selection stays where the operator put it. The bounds check matters because topLevelItem gives null for a row outside the list, and making null the current item would clear the selection. A test should make Read fail for one row, select it from another, and check m_userIndex, the current item and the username field; it should also check that a readable row still moves the index.

@@ -519,8 +519,16 @@
     if (!accounts_->Read(row, name, user)) {
         qCDebug(profile_->log).noquote()
             << QString("%1::LISTVIEW_UserClick:ReturnStatus fail").arg(profile_->formClass);
+        // The fields still show the account of m_userIndex, so the selection goes back to its row.
+        // With no account shown there is no row to go back to.
+        if (!userShownName_.empty() && m_userIndex >= 0 && m_userIndex < LISTVIEW_User->topLevelItemCount()) {
+            const QSignalBlocker quiet(LISTVIEW_User);
+            LISTVIEW_User->setCurrentItem(LISTVIEW_User->topLevelItem(m_userIndex));
+        }
         return;
     }
+    // Moved only once the account is read, so that it never names a row the fields do not show.
+    m_userIndex = row;
     LISTVIEW_User->show();
     const DvrSecurity security = accounts_->Security();
 
@@ -685,10 +693,9 @@
 }
 
 void UsersPage::LISTVIEW_UserChange() {
-    const int row = UserRow();
-    if (row < 0) return;
-    // Moved only now, after LISTVIEW_UserChanging has finished with the previous row.
-    m_userIndex = row;
+    if (UserRow() < 0) return;
+    // Moves m_userIndex when the account can be read; LISTVIEW_UserChanging has finished with the
+    // previous row by now.
     LISTVIEW_UserClick();
 }
 
